The round-trip tests read a tracker answer and compare the text written for it, but nothing ever reads that written text back, so they check only half of the trip. A record that comes back different, for example with an unset optional number returning as 0, would go unnoticed. I want these tests to confirm that what is written reads back as an equal record, in compact and pretty form, from text and from a parsed value. Please also cover tracker records built in code, with their members filled and with optional members unset. No existing check may be loosened.

The helper `pretty` reads `body` into a `T` with `from_text`, returns the failure's text if that does not work, and otherwise returns `to_pretty_text(*result)`. A test that uses it therefore proves two things: the input can be read, and the record read from it is written as a particular text. Nothing feeds that text to the reader again, although a round trip suggests exactly that.

The checks of `link` and `state` have the same shape. Each one parses an answer, converts it with `from_value`, asserts that the conversion has a value, and compares `to_pretty_text` with a literal. After that the written text is dropped.

The records have one table of JSON keys for both directions, so a key cannot be spelled one way in the reader and another way in the writer. What can still go wrong lies in the rules attached to each row. A member may be left out of the write form when it is none or empty, a JSON null may stand for the absent value, and a kept `Value` must preserve its number kinds, key order and empty containers. Each of these rules is a choice made on one side that the other side has to undo correctly.

An expected text cannot show this on its own. It says what the writer produced, and a person then has to judge whether the reader would make the same record out of it. Comparing records settles the question directly, and every record in `tallis/records.hpp` already has a defaulted `operator==`, so the comparison covers all members without any list of them in the test.

I therefore want one helper, `expect_reads_back`, that takes a record. It writes the record compactly and prettily, and for each of the two texts it reads the record with `from_text` and also with `parse` followed by `from_value`. Both results must equal the record it was given. The two read paths deserve separate checks because they run over different readers, one over JSON text and one over an already parsed value.

The natural place to call it is inside `pretty`, between the failure return and the final return. Every test that goes through `pretty` then gets the stronger check while its own expected text stays exactly as it is. The alternative is to repeat each input in a second assertion, which would duplicate long literals and would be easy to forget for the next record. `pretty` still returns the same string, so the existing comparisons keep their meaning, and its comment has to say that it now checks something as well.

`link` and `state` do not pass through `pretty`, so they need a call of their own. It belongs right after their `ASSERT_TRUE`, because dereferencing is safe only from that point on.

The `state` example shows the difference. Its input has the name "Fixed", a null description and `isResolved` true. Today the test stops once the text shows "Fixed", an empty description and true. With the helper, that text is read again and must give a `BundleValue` with name "Fixed", an empty description and `is_resolved` true. The null in the input is no obstacle, because the comparison is with the record that was read and not with the original answer.

Tracker answers alone leave some combinations untouched, so I also want records built in code. The most telling one is an `Issue` with `resolved` set to 0. It has to be written with `"resolved":0` and come back holding 0, whereas `Issue{}` leaves the key out and has to come back with none. A reader or writer that confused 0 with none would fail one of these two cases.

The same distinction exists for nested optional records. `Activity{}` has no `field`, while `Activity{.field = ActivityField{}}` has one whose text is empty and whose custom field is none. The first is written as null and the second as an object, and the helper requires both to come back as they were. `Project` with an empty `User` as leader, and `Article` with an empty parent, project and reporter, pin down the same thing for the other optional records.

Integers need a few deliberate values. The largest signed 64-bit integer has to survive, and so does a negative one, because the value type keeps non-negative and negative integers as different kinds. I use `std::numeric_limits<std::int64_t>::max()` for the upper end and -1 for the negative side. That calls for `<cstdint>` and `<limits>`, and I include `<utility>` too because the helper moves the parsed value.

Strings need characters that are escaped on the way out: a line break, quotation marks, a backslash and a control character, together with a non-ASCII letter that passes unchanged. For the kept values I choose a document with an escaped quotation mark in a key, a zero, a negative integer, a fraction, null, true, an empty object and an empty array. The two empty containers matter because they are different kinds of `Value` and must not turn into each other.

When something fails, the message has to be usable. The helper traces the text being read and prints the `ReadError` if a read fails, which gives the position for a failure in text. For the comparison itself I prefer `EXPECT_TRUE` on `==`, since the records have no printer of their own as far as `tallis/records.hpp` goes, and a byte dump from the test library would say less than the traced text. The `ASSERT_TRUE` checks return only from the helper, so the text comparison in the calling test still runs.

I leave `IssueDetail` and `VcsProcessor` out. Their descriptions say that the first is only built and written and that the second is built from a parsed value, so requiring them to read back would state a promise that the program does not make. Everything asked of the other records follows from their tables and from the documented rules of the reader and writer, so no program code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/record_outcomes.hpp"
@@ -25,11 +28,33 @@
   return test_support::from_text_outcome<T>(body);
 }
 
-// The pretty write form of what `body` reads as, or the failure's text.
+// Checks that the compact and the pretty write form of `record` both read back as an equal
+// record, from the text itself and from the value that it parses to.
+template <class T>
+void expect_reads_back(const T& record) {
+  std::string compact_text;
+  platform::json::Writer writer(compact_text);
+  platform::json::write(writer, record);
+  for (const std::string& body : {compact_text, to_pretty_text(record)}) {
+    SCOPED_TRACE(body);
+    const auto from_body = from_text<T>(body);
+    ASSERT_TRUE(from_body.has_value()) << to_text(from_body.error());
+    EXPECT_TRUE(*from_body == record);
+    auto parsed = parse(body);
+    ASSERT_TRUE(parsed.has_value()) << to_text(parsed.error());
+    const auto from_parsed = from_value<T>(std::move(*parsed));
+    ASSERT_TRUE(from_parsed.has_value()) << to_text(from_parsed.error());
+    EXPECT_TRUE(*from_parsed == record);
+  }
+}
+
+// The pretty write form of what `body` reads as, or the failure's text; checks on the way that
+// the record's write forms read back as it.
 template <class T>
 std::string pretty(std::string_view body) {
   auto result = from_text<T>(body);
   if (!result) return to_text(result.error());
+  expect_reads_back(*result);
   return to_pretty_text(*result);
 }
 
@@ -107,6 +132,57 @@
       {R"(["Open","",false,1])", "invalid length 4, expected fewer elements in array"},
   };
   expect_outcomes<BundleValue, true>(states);
+}
+
+TEST(ReadBack, IssuesLinksAndStates) {
+  const platform::json::Value kept =
+      *parse(R"({"$type":"T","k\"q":[0,-2,1.5,null,true,"x",{},[]]})");
+  const Sprint sprint{.id = "s1",
+                      .name = "S",
+                      .is_current = true,
+                      .start = -1,
+                      .finish = std::numeric_limits<std::int64_t>::max(),
+                      .archived = true};
+  // Resolved at 0 is not the same as not resolved.
+  const Issue issue{.id_readable = "A-1",
+                    .summary = "line\nbreak \"q\" \\ \x01 é",
+                    .description = "d",
+                    .resolved = 0,
+                    .custom_fields = {{.name = "P", .value = kept}, {.name = "E"}},
+                    .sprints = {sprint, Sprint{.id = "s2"}}};
+  expect_reads_back(issue);
+  expect_reads_back(Issue{});
+  expect_reads_back(CustomFieldsOnly{.custom_fields = issue.custom_fields});
+  expect_reads_back(IssueLink{.link_type = {.name = "Depend",
+                                            .localized_name = "Abhängigkeit",
+                                            .source_to_target = "is required for",
+                                            .target_to_source = "depends on",
+                                            .directed = true},
+                              .issues = {issue, Issue{.id_readable = "A-2"}}});
+  expect_reads_back(IssueLink{});
+  expect_reads_back(BundleValue{.name = "Open", .description = "d", .is_resolved = true});
+}
+
+TEST(ReadBack, CommentsWorkItemsAttachments) {
+  const Author author{.login = "l", .full_name = "L\t\"M\""};
+  const WorkDuration duration{.minutes = 45, .presentation = "45m"};
+  expect_reads_back(std::vector<IssueComment>{
+      IssueComment{.id = "c1", .created = 0, .updated = -1, .text = "t", .author = author},
+      IssueComment{.id = "c2"},
+  });
+  expect_reads_back(std::vector<WorkItem>{
+      WorkItem{.date = -1, .duration = duration, .author = author, .text = "t"},
+      WorkItem{},
+  });
+  expect_reads_back(
+      WorkItemFull{.id = "w", .date = 1, .duration = duration, .author = author, .text = "t"});
+  expect_reads_back(Attachment{.id = "1",
+                               .name = "log.txt",
+                               .url = "/api/files/1",
+                               .size = std::numeric_limits<std::int64_t>::max(),
+                               .mime_type = "text/plain",
+                               .created = 1,
+                               .author = author});
 }
 
 TEST(ActivityRecord, EdgeCases) {
@@ -138,6 +214,22 @@
   expect_outcomes<std::vector<Activity>>(cases);
 }
 
+TEST(ReadBack, Activities) {
+  expect_reads_back(
+      Activity{.id = "1",
+               .timestamp = 1700000000000,
+               .author = {.login = "l", .full_name = "L"},
+               .category = {.id = "C"},
+               .field = ActivityField{.name = "State",
+                                      .custom_field = ActivityCustomFieldRef{.name = "State"}},
+               .added = *parse(R"([{"name":"Done","id":"9"}])"),
+               .removed = *parse("[]")});
+  // No field, and a field with nothing set, stay apart.
+  expect_reads_back(Activity{});
+  expect_reads_back(Activity{.field = ActivityField{}});
+  expect_reads_back(Activity{.field = ActivityField{.custom_field = ActivityCustomFieldRef{}}});
+}
+
 TEST(ProjectUserArticleRecords, EdgeCases) {
   const Case users[] = {
       {"{}", R"({"id":"","login":"","fullName":"","email":"","banned":false})"},
@@ -177,6 +269,35 @@
       {R"({"tags":{}})", "invalid type: map, expected a sequence at line 1 column 8"},
   };
   expect_outcomes<Article>(articles);
+}
+
+TEST(ReadBack, ProjectsUsersArticles) {
+  const User user{.id = "1-1", .login = "l", .full_name = "L", .email = "e", .banned = true};
+  expect_reads_back(user);
+  expect_reads_back(Project{.id = "0-1",
+                            .short_name = "P",
+                            .name = "N",
+                            .description = "d",
+                            .archived = true,
+                            .leader = user});
+  expect_reads_back(Project{});
+  expect_reads_back(Project{.leader = User{}});
+  expect_reads_back(
+      Article{.id = "1",
+              .id_readable = "P-A-1",
+              .summary = "s",
+              .content = "a\nb",
+              .updated = 2,
+              .created = 1,
+              .has_children = true,
+              .parent_article = ArticleRef{.id = "2", .id_readable = "P-A-2", .summary = "r"},
+              .project = ArticleProjectRef{.id = "0-1", .short_name = "P", .name = "N"},
+              .tags = {ArticleTag{.id = "6-1", .name = "t"}, ArticleTag{}},
+              .visibility = *parse(R"({"$type":"LimitedVisibility","a":[1]})"),
+              .reporter = Author{.login = "l", .full_name = "L"}});
+  expect_reads_back(Article{});
+  expect_reads_back(Article{
+      .parent_article = ArticleRef{}, .project = ArticleProjectRef{}, .reporter = Author{}});
 }
 
 TEST(WriteOnlyRecords, IssueDetailAndVcsProcessor) {
@@ -388,6 +509,7 @@
   auto link = from_value<IssueLink>(std::move(*parse(
       R"({"linkType":{"name":"Relates","directed":false},"issues":[{"idReadable":"DEMO-2","summary":"Other","resolved":null}],"$type":"IssueLink"})")));
   ASSERT_TRUE(link.has_value());
+  expect_reads_back(*link);
   EXPECT_EQ(to_pretty_text(*link), R"({
   "linkType": {
     "name": "Relates",
@@ -405,6 +527,7 @@
   auto state = from_value<BundleValue>(std::move(*parse(
       R"({"name":"Fixed","description":null,"isResolved":true,"$type":"StateBundleElement"})")));
   ASSERT_TRUE(state.has_value());
+  expect_reads_back(*state);
   EXPECT_EQ(to_pretty_text(*state), R"({
   "name": "Fixed",
   "description": "",
